The transform_box test puts only a unit cube with its lower corner at the origin through the rotations, the translation and the negative scale. A mistake in how the box's lower corner or its separate lengths are used could therefore pass unnoticed. The table names its cases, but a failing check does not say which one failed.

Please also cover a box away from the origin with three different lengths, and two transforms applied in a row, including that turning a box twice can leave it larger than turning it once. Failures in the table should name their case.

The loop over the table builds the same box in every pass, with its lower corner at {0, 0, 0} and lengths {1, 1, 1}, and hands it to transform_box with the transform of the case. The four cases vary the transform but never the box. That is the gap: the result of transform_box depends on both of its arguments, and one of them is held at the most forgiving value there is.

A unit cube at the origin hides two kinds of mistake. Since its lower corner is zero, its upper corner equals its lengths, so code that confuses the two still gets the right answer. Since its lengths are equal, a 90 degree turn about z gives lengths {1, 1, 1} whether or not the x and y extents are exchanged as they should be. Take the translate case and suppose lengths were read as the upper corner. The cube would still come out as {1, 2, 3} with lengths {1, 1, 1}. A box at {1, 2, 3} with lengths {2, 4, 6} would come out with lengths {1, 2, 3}, and the test would fail as it should.

So I give each case its own starting box. The four present cases keep the unit cube and their expected values, and each transform gets a second case with the box at {1, 2, 3} with lengths {2, 4, 6}, which spans 1 to 3 in x, 2 to 6 in y and 3 to 9 in z. I prefer this to a second table with its own loop, because the transforms are already built here and each pair of cases then shares one of them.

The new expected values follow from the directions that the present cases already fix. The 90 degree turn about z takes the cube to x from -1 to 0 and y from 0 to 1, so it sends x to y and y to minus x. The offset box then spans -6 to -2 in x and 1 to 3 in y, which gives a lower corner of {-6, 1, 3} and lengths {4, 2, 6}. The negative scale maps x from 1..3 to -6..-2 and z from 3..9 to 9..27, which gives {-6, 2, 9} and {4, 4, 18}.

The 45 degree turn about y needs more care. The new x is (x + z) / r2 and the new z is (z - x) / r2. For the offset box, x + z runs from 4 to 12 and z - x runs from 0 to 8. Dividing by r2 gives x from 2 * r2 to 6 * r2 and z from 0 to 4 * r2. The expected lower corner is therefore {2 * r2, 2, 0} and the lengths are {4 * r2, 4, 4 * r2}. The existing slack of 1e-9 is ample for values of this size.

Two transforms in a row deserve a test of their own, because there the input of the second call is a box that the first call produced. Order is the first thing to pin down. The unit cube moved by {1, 2, 3} and then turned 90 degrees about z ends at {-3, 1, 3}, while the same cube turned first and moved afterwards ends at {0, 2, 3}. The lengths are {1, 1, 1} both times, so only the corner tells the two orders apart.

The second thing is growth. transform_box knows only the box and not the shape that was in it, so each slanted turn puts a new box around the corners of the previous one. Two turns of 45 degrees about y take the unit cube to {-0.5, 0, -1.5} with lengths {2, 1, 2}. Chaining the same two turns with chain_transform and applying the result once gives {0, 0, -1} with lengths {1, 1, 1}. I want both results side by side, since the larger box is correct for what the function promises and should not be taken for a defect.

The table's what field is filled in but never read. The comparisons happen inside expect_vec, so a failure there reports the same source line for every case. A SCOPED_TRACE with c.what at the top of the loop body puts the case name into the message, which matters more once there are eight cases instead of four. The corner and the lengths are now compared in several places, so a small expect_box helper makes both expect_vec calls, and no existing check is lost.

I leave the default unbounded box out of these cases. Its lengths are 1e30, where an absolute slack of 1e-9 means exact equality, and rounding in the corner arithmetic could break that without anything being wrong. The comment at the head of the file also has to mention the boxes away from the origin and the paired transforms, because it lists what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks the default bounding box, the box that transform_box puts around a turned, moved or
- * mirrored one, and what is_inverted answers for single shapes and CSG objects before and after
- * invert. Vectors from transforms are compared with a slack of 1e-9, because sines and square
- * roots are not exact.
+ * mirrored one, at the origin and away from it, by one transform and by two in a row, and what
+ * is_inverted answers for single shapes and CSG objects before and after invert. Vectors from
+ * transforms are compared with a slack of 1e-9, because sines and square roots are not exact.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,11 @@
     EXPECT_NEAR(a.y, b.y, 1e-9);
     EXPECT_NEAR(a.z, b.z, 1e-9);
 }
+
+void expect_box(const BoundingBox& box, const Vector3& lower, const Vector3& lengths) {
+    expect_vec(box.lower_left, lower);
+    expect_vec(box.lengths, lengths);
+}
 }  // namespace
 
 TEST(BoundingBox, DefaultIsUnbounded) {
@@ -36,6 +41,7 @@
 TEST(BoundingBox, TransformTakesTheBoxAroundTheEightCorners) {
     struct Case {
         const char* what;
+        BoundingBox start;
         Transform t;
         Vector3 lower, lengths;
     };
@@ -49,18 +55,54 @@
     // positive.
     const double r2 = std::sqrt(2.0);
     // Unit cube at the origin.
+    const BoundingBox unit{{0, 0, 0}, {1, 1, 1}};
+    // Spans 1 to 3 in x, 2 to 6 in y and 3 to 9 in z: no corner at zero and no two lengths equal,
+    // so that a forgotten lower corner or exchanged axes show.
+    const BoundingBox offset_box{{1, 2, 3}, {2, 4, 6}};
     const Case cases[] = {
-        {"rotate 45 about y", rot_y, {0, 0, -r2 / 2}, {r2, 1, r2}},
-        {"rotate 90 about z", rot_z, {-1, 0, 0}, {1, 1, 1}},
-        {"translate", move, {1, 2, 3}, {1, 1, 1}},
-        {"negative scale", flip, {-2, 0, 0}, {2, 1, 3}},
+        {"rotate 45 about y", unit, rot_y, {0, 0, -r2 / 2}, {r2, 1, r2}},
+        {"rotate 90 about z", unit, rot_z, {-1, 0, 0}, {1, 1, 1}},
+        {"translate", unit, move, {1, 2, 3}, {1, 1, 1}},
+        {"negative scale", unit, flip, {-2, 0, 0}, {2, 1, 3}},
+        {"rotate 45 about y, offset box", offset_box, rot_y, {2 * r2, 2, 0}, {4 * r2, 4, 4 * r2}},
+        {"rotate 90 about z, offset box", offset_box, rot_z, {-6, 1, 3}, {4, 2, 6}},
+        {"translate, offset box", offset_box, move, {2, 4, 6}, {2, 4, 6}},
+        {"negative scale, offset box", offset_box, flip, {-6, 2, 9}, {4, 4, 18}},
     };
     for (const Case& c : cases) {
-        BoundingBox box{{0, 0, 0}, {1, 1, 1}};
+        SCOPED_TRACE(c.what);
+        BoundingBox box = c.start;
         transform_box(box, c.t);
-        expect_vec(box.lower_left, c.lower);
-        expect_vec(box.lengths, c.lengths);
+        expect_box(box, c.lower, c.lengths);
     }
+}
+
+TEST(BoundingBox, TwoTransformsInARow) {
+    Transform move, rot_y, rot_z;
+    make_translate_transform(move, {1, 2, 3});
+    make_rotate_transform(rot_y, {0, 45, 0});
+    make_rotate_transform(rot_z, {0, 0, 90});
+    const BoundingBox unit{{0, 0, 0}, {1, 1, 1}};
+    // The order counts: a box that is moved first is carried round the z axis by the turn.
+    BoundingBox box = unit;
+    transform_box(box, move);
+    transform_box(box, rot_z);
+    expect_box(box, {-3, 1, 3}, {1, 1, 1});
+    box = unit;
+    transform_box(box, rot_z);
+    transform_box(box, move);
+    expect_box(box, {0, 2, 3}, {1, 1, 1});
+    // Only the box is carried on, not the turned cube in it: two turns of 45 degrees leave a box
+    // twice as long in x and z as the single turn of 90 degrees that they add up to.
+    box = unit;
+    transform_box(box, rot_y);
+    transform_box(box, rot_y);
+    expect_box(box, {-0.5, 0, -1.5}, {2, 1, 2});
+    Transform both = rot_y;
+    chain_transform(both, rot_y);
+    box = unit;
+    transform_box(box, both);
+    expect_box(box, {0, 0, -1}, {1, 1, 1});
 }
 
 TEST(BoundingBox, InvertedFlagOfEachKind) {
